A walk that JoinFor gives up on is only half let go. Unless someone also cancels it, it carries on through the tree and piles up Rows that no signal announces. A second JoinFor returns true although the thread still runs. LeftBehind() can also drop to zero while the source is still being closed, and after a normal end that close happens on the thread destroying the BackgroundWalk, where no limit applies.

A walk left behind should stop and keep no further Rows; Rows already waiting stay available. JoinFor, Finished(), finished() and LeftBehind() should treat a walk as over only once its source is closed.

JoinFor exists so that a caller can wait for a walk for a bounded time and then get on with its work, even when the walk's thread is stuck in a call that does not return. When the limit passes, the present code marks the state as leftBehind, raises leftBehindCount, clears the owner and detaches the thread. That covers the signals and the lifetime of State, but it leaves several loose ends in what the abandoned thread does and in what the object says about it.

The first loose end is that JoinFor does not set cancel. If the caller has not called Cancel() itself, the detached thread resumes when its stuck call returns and walks the rest of the tree. The object's destructor does call Cancel(), but until then the walk goes on. Giving up on a walk and letting it run to its end make no sense together, so the moment of leaving it behind is the right place to ask it to stop.

The second is in Deliver, which pushes every batch into ready regardless of leftBehind. Once the owner is cleared, batchesReady is no longer emitted, so nothing prompts anyone to take those batches, and they occupy memory until State goes. Setting cancel shortens this but does not remove it, because the walk may still deliver before it notices the request. Deliver therefore has to check leftBehind under the same mutex that guards the queue.

I keep the batches that were already waiting when the limit passed. A caller may reasonably show what had arrived before it gave up, and TakeBatches can hand those over as it does now. Only batches delivered after that moment are dropped. Clearing ready as well would save a little more memory, but it would take away Rows that a caller can rightly collect today.

The third is the early return in JoinFor. It treats a thread_ that is not joinable as a walk that has ended, but a detached thread is not joinable either. Suppose a source hangs for a minute and the caller uses JoinFor with 100 ms. The first call returns false and LeftBehind() is 1. A second call with 100 ms returns true at once under the present lines, while LeftBehind() is still 1. With the new lines the second call waits up to 100 ms for finished, returns false, and leaves the count at 1 because the walk is already marked.

So a thread_ that is not joinable has two meanings, and leftBehind tells them apart. A walk that was never started or was already joined still gives true immediately. A walk left behind goes through the same timed wait on ended, which works on a detached thread because the condition variable lives in the shared State. If the thread has ended by then, Join() is harmless, since it checks joinable() first.

The fourth loose end concerns closing the source. Run sets finished while job.source is still open, and the source is destroyed only when the last shared_ptr to State goes. After an ordinary end, the thread's copy is released before thread_.join() returns, so the last copy is the owner's. The close therefore happens in the destructor of BackgroundWalk, on whichever thread destroys it, which is the window's thread in normal use. A source can be a network share, and closing one can probably wait on the server just as a listing can.

Take a source whose destructor needs three seconds, a walk that has just listed everything, and JoinFor with 500 ms. Today JoinFor returns true quickly, and destroying the object then blocks for three seconds, which is exactly what the limit is meant to prevent. With the source closed in Run before finished is set, JoinFor returns false after 500 ms and LeftBehind() is 1. The object can be destroyed without waiting, and the count returns to 0 when the close is done.

The same early marking affects the count. When the owner has already gone, the present code lowers leftBehindCount and only afterwards, as the thread lets go of State, closes the source. Anyone who reads LeftBehind() as the number of threads that may still be inside a source, for instance before the program exits, is told zero too early. Closing the source before taking the mutex and lowering the count makes that number honest.

I considered closing the source on the walk's thread only when the walk was left behind. That would leave the ordinary case closing in the destructor, and Run would have to decide before the close whether a JoinFor might still time out during it. Closing in every case is simpler and avoids that question. The cost is that Finished() and finished() wait for the close, and so does a plain Join(), which a caller can notice with a slow source. The Rows are unaffected, since their batches are delivered and announced before that.

The RowBuilder should be gone before the source closes, so I want it in a narrower scope than Run. Moving the walk proper into a member of State gives it that scope: it builds the builder and the options, runs SearchForFiles, flushes, and returns the exception if there was one. Run is then left with closing the source, recording the end and announcing it. The treatment of WalkCancelled and the flush of Rows met before an error stay as they are. I call the local exception raised so that it does not shadow the error member of State.

The locking needs some care. The timed wait and the marking as leftBehind stay under one hold of mutex, and Run sets finished and checks leftBehind under the same mutex. Either the wait sees finished, or Run sees leftBehind and lowers the count, so each increment gets exactly one decrement. The close itself must run outside the mutex, because otherwise TakeBatches, WaitingRows and the timed wait itself would all block on it.

Both signals go out under ownerMutex with the same check of owner, and both the destructor and JoinFor clear owner under that lock. I put each of these into one small member of State, so that the rule about the owner not going away during a signal is kept in one place. The order in JoinFor stays the same: the owner is cleared first, then the thread is detached.

Tests should use a fake source that blocks on a latch, in a listing and separately in its destructor. With the listing blocked, a first and a second JoinFor should both return false with LeftBehind() at 1, and after the release a further JoinFor should return true with the count back at 0. Another case should leave a walk behind without calling Cancel(), then check that it stops early and that WaitingRows() does not grow past its value at that moment. With the destructor blocked, Finished() should stay false and JoinFor should return false until the latch opens.

@@ -1,11 +1,13 @@
 #include "platform/BackgroundWalk.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace platform {
 
 namespace {
+// Walks given up on whose threads still walk or still close their source.
 std::atomic<int> leftBehindCount{0};
 } // namespace
 
@@ -16,20 +18,59 @@
 
     void Deliver(scan::RowBatch&& batch) override
     {
-        bool signal = false;
         {
             std::lock_guard lock(mutex);
+            if (leftBehind)
+                return; // nobody is told of these Rows any more
             readyRows += batch.rows.size();
             ready.push_back(std::move(batch));
-            if (!signalled)
-                signal = signalled = true;
+            if (signalled)
+                return;
+            signalled = true;
         }
-        if (signal) {
-            std::lock_guard lock(ownerMutex);
-            if (owner)
-                emit owner->batchesReady();
+        Emit(&BackgroundWalk::batchesReady);
+    }
+
+    // Sends one of the owner's signals, unless the owner has let go.
+    void Emit(void (BackgroundWalk::*signal)())
+    {
+        std::lock_guard lock(ownerMutex);
+        if (owner)
+            emit (owner->*signal)();
+    }
+
+    // No signal goes out once this has returned.
+    void Disown()
+    {
+        std::lock_guard lock(ownerMutex);
+        owner = nullptr;
+    }
+
+    bool IsLeftBehind()
+    {
+        std::lock_guard lock(mutex);
+        return leftBehind;
+    }
+
+    // Waits for the walk's end, at most limit. A walk that has not ended by
+    // then is left behind: told to stop, and counted once however often it
+    // is waited for.
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        if (ended.wait_for(lock, limit, [this] { return finished.load(); }))
+            return true;
+        if (!leftBehind) {
+            leftBehind = true;
+            cancel = true;
+            ++leftBehindCount;
         }
-    }
+        return false;
+    }
+
+    // Walks the whole tree on the calling thread; returns the error that
+    // ended the walk, if one did.
+    std::exception_ptr Walk();
 
     Job job;
     std::atomic<bool> cancel{false};
@@ -40,6 +81,8 @@
     std::vector<scan::RowBatch> ready;
     std::size_t readyRows = 0;
     bool signalled = false;
+    // JoinFor gave the walk up: the Rows waiting then can still be taken,
+    // later ones are dropped.
     bool leftBehind = false;
     // Signals go out under ownerMutex, so the owner cannot go meanwhile.
     std::mutex ownerMutex;
@@ -56,8 +99,7 @@
 {
     Cancel();
     Join();
-    std::lock_guard lock(state_->ownerMutex);
-    state_->owner = nullptr;
+    state_->Disown();
 }
 
 void BackgroundWalk::Start()
@@ -83,61 +125,60 @@
 
 bool BackgroundWalk::JoinFor(std::chrono::milliseconds limit)
 {
-    if (!thread_.joinable())
+    // A thread left behind cannot be joined any more, yet may still run.
+    if (!thread_.joinable() && !state_->IsLeftBehind())
         return true;
-    bool ended;
-    {
-        std::unique_lock lock(state_->mutex);
-        ended = state_->ended.wait_for(lock, limit, [&] { return state_->finished.load(); });
-        if (!ended) {
-            state_->leftBehind = true;
-            ++leftBehindCount;
-        }
-    }
-    if (ended) {
-        thread_.join();
+    if (state_->EndsWithin(limit)) {
+        Join();
         return true;
     }
-    {
-        std::lock_guard lock(state_->ownerMutex);
-        state_->owner = nullptr;
-    }
-    thread_.detach();
+    if (thread_.joinable()) {
+        state_->Disown();
+        thread_.detach();
+    }
     return false;
 }
 
-void BackgroundWalk::Run(const std::shared_ptr<State>& state)
-{
-    Job& job = state->job;
-    scan::RowBuilder builder(job.root, job.source->Separator(), *job.shell, job.separators, *state);
+std::exception_ptr BackgroundWalk::State::Walk()
+{
+    scan::RowBuilder builder(job.root, job.source->Separator(), *job.shell, job.separators, *this);
     scan::WalkOptions options;
     options.gate = &job.gate;
-    options.cancel = &state->cancel;
+    options.cancel = &cancel;
     options.afterListing = job.afterListing;
-    std::exception_ptr error;
+    std::exception_ptr raised;
     try {
         scan::SearchForFiles(*job.source, job.root, builder, options);
         builder.Flush();
     } catch (const scan::WalkCancelled&) {
         // Nobody waits for these Rows.
     } catch (...) {
-        error = std::current_exception();
+        raised = std::current_exception();
         try {
             builder.Flush(); // the Rows met before the error stay
         } catch (...) {
         }
     }
+    return raised;
+}
+
+void BackgroundWalk::Run(const std::shared_ptr<State>& state)
+{
+    std::exception_ptr raised = state->Walk();
+    // Closing the source may wait as long as a listing does. It is done
+    // here, before the walk counts as ended, so that JoinFor's limit holds
+    // for it too and the owner's thread never has to do it. Not under the
+    // mutex: the owner may want the Rows meanwhile.
+    state->job.source.reset();
     {
         std::lock_guard lock(state->mutex);
-        state->error = error;
+        state->error = raised;
         state->finished = true;
         if (state->leftBehind)
             --leftBehindCount;
     }
     state->ended.notify_all();
-    std::lock_guard lock(state->ownerMutex);
-    if (state->owner)
-        emit state->owner->finished();
+    state->Emit(&BackgroundWalk::finished);
 }
 
 int BackgroundWalk::LeftBehind()
